The OpenVPN reader's tests do not exercise two refusals that `GetStats` can give: a status file larger than the size bound, and one that keeps changing while it is read. Please cover both, including the error text and that the stored session totals survive the failure, plus the nearest readable case for each. A mistake there would miscount traffic.

The fixture's `reader_` is built from `config::Config{}` and `path_` alone, so it runs with the default `SnapshotOptions`. With those defaults, a file counts as too large only above 64 MiB, and nothing can rewrite the file at a known moment during a reading. The two refusals are therefore hard to reach through `reader_`. They matter because `GetStats` promises that the session store is left exactly as it was after an error, and billing rests on the differences between readings. If a refused reading emptied the store, the next good one would count every listed session whole again.

The `API` constructor already accepts `SnapshotOptions`, which gives the tests what they need: `max_size` lowers the bound, and `between_passes` runs between the two passes of an attempt. I prefer these to writing a file of more than 64 MiB, which is slow, or to racing a second thread against the reader, which would make the result depend on scheduling. Each test builds its own reader, because the options are fixed at construction. Both need the same checks after a refusal, so a fixture method, `ExpectRefused`, takes the reader and the expected message, then checks the store's size and bob's totals. Checking the size alone would miss a session that is kept but reset to zero.

For the size bound, I set `max_size` to the exact length of a file that lists bob with 100 received and 200 sent. That file must still be read and give 200 sent and 100 received, since only larger files are refused. The same text with one extra newline is one byte over the bound and must fail with the message that names the bound. Testing both sides catches a comparison that is off by one, which a file far over the bound would not.

For the changing file, I allow two attempts and let the hook rewrite the file a set number of times, raising bob's sent count by one each time. The first reading has no rewrites and stores 200. With two rewrites, the first attempt sees 200 and then 201, and the second sees 201 and then 202, so neither settles and the reading fails. With one more rewrite, the first attempt sees 202 and then 203, but the second sees 203 twice and succeeds. The result must be 3 sent and 0 received, measured against the stored 200. This shows that the failed reading neither loses traffic nor counts it twice.

`WriteFile` dates each rewrite an hour back, so the reader does not wait for the file to settle and the rewrites alone decide the outcome. The sent count keeps three digits throughout, so the file's length stays the same and a check on size alone would not notice the change. No production code has to change, as the documented behaviour already covers these cases.

@@ -70,6 +70,16 @@
     // Dereferencing a failed StatusOr would end the process. An empty Usage lets the test go on
     // with the failure already recorded.
     return usage.ok() ? *usage : Usage{};
+  }
+
+  // Reads with `reader`, which must fail with `message` and still hold bob's one session at 200
+  // sent and 100 received.
+  void ExpectRefused(API& reader, const std::string& message) {
+    absl::StatusOr<Usage> refused = reader.GetStats();
+    EXPECT_EQ(refused.status().message(), message);
+    EXPECT_EQ(reader.Size(), 1u);
+    EXPECT_EQ(reader.Get("bob", ParseConnectedSince(kT1)),
+              (sessionStats{200, 100}));
   }
 
   TempDir dir_;
@@ -268,6 +278,44 @@
   kept();
 }
 
+TEST_F(ReaderTest, AFileOverTheSizeBoundIsRefused) {
+  const std::string text = StatusFile({{"bob", 100, 200, kT1}});
+  SnapshotOptions options;
+  options.max_size = text.size();
+  API reader(config::Config{}, path_, options);
+  // A file of exactly the bound is still read; one byte more is too much.
+  WriteFile(path_, text);
+  absl::StatusOr<Usage> usage = reader.GetStats();
+  ASSERT_TRUE(usage.ok()) << usage.status();
+  EXPECT_EQ(*usage, (Usage{{"bob", {200, 100}}}));
+  WriteFile(path_, text + "\n");
+  ExpectRefused(reader, "read " + path_ + ": larger than the bound of " +
+                            std::to_string(text.size()) + " bytes");
+}
+
+TEST_F(ReaderTest, AFileThatKeepsChangingIsRefused) {
+  int sent = 200;
+  int rewrites = 0;  // still to be made, one per attempt
+  SnapshotOptions options;
+  options.tries = 2;
+  options.between_passes = [&] {
+    if (rewrites == 0) return;
+    --rewrites;
+    WriteFile(path_, StatusFile({{"bob", 100, ++sent, kT1}}));
+  };
+  API reader(config::Config{}, path_, options);
+  WriteFile(path_, StatusFile({{"bob", 100, sent, kT1}}));
+  ASSERT_TRUE(reader.GetStats().ok());
+  rewrites = 2;
+  ExpectRefused(reader, "status file changed while being read");
+  // One rewrite spoils only the first attempt. The second reads 203 sent, measured against the
+  // 200 stored before the failure.
+  rewrites = 1;
+  absl::StatusOr<Usage> usage = reader.GetStats();
+  ASSERT_TRUE(usage.ok()) << usage.status();
+  EXPECT_EQ(*usage, (Usage{{"bob", {3, 0}}}));
+}
+
 TEST_F(ReaderTest, StoreOperations) {
   const Instant t1 = ParseConnectedSince(kT1);
   const Instant t2 = ParseConnectedSince(kT2);
